Side-chain keys should start clean. Today a slot's key delay memory is filled with zeros only when it is first allocated. When a side-chain is switched off and on again, or the chain is prepared again for another rate, key audio from before the interruption is still stored and can reach the plug-in as a false key. A repeated prepare also keeps the old key gains.

Please make a slot's keys begin from silence, with their gains at zero, when the chain is prepared, when its side-chain is switched, and when a channel mode change prepares an in-process plug-in again.

The key state of a slot has three parts that matter here: keyPlaying, keyGains and the samples in keyDelayMemory. setSideChainActive sets the first two to zero for every key source but leaves the delay memory as it is. The only zero fill happens in giveKeyDelayMemory, which returns at once when the slot already has its memory. So the memory starts silent exactly once, and after that it holds whatever was last written to it.

That matters because the delay memory exists to hold a key source back so that it lines up with the audio. If a side-chain is switched off and then on again ten seconds later, a delayed read can probably return samples that are ten seconds old, and a compressor would duck to a kick that is long gone. mixKeyInput does the reading, and I still have to check whether it hides some of this when a source starts. Even if it does, its short ramp from a zero gain would not cover a longer delay.

The other two places prepare slots without touching any key state. In prepare, each slot goes to either prepare or prepareWithoutWaiting, possibly with a new sample rate, while the stored key audio was recorded at the old one. In setChannelMode, an in-process plug-in is prepared for the new mode, and its side-chain bus may go from mono to stereo. The right side of the memory has then probably not been written for some time, so it is the most likely to hold stale samples.

I want one definition of a clean start, so I add a helper, restartKeys, next to the other file-local helpers. It sets keyPlaying and keyGains to zero and fills the delay memory with zeros if the slot has any. prepare, setChannelMode and setSideChainActive call it, and the loop in setSideChainActive goes away because the helper does the same work. The size of the memory becomes a shared constant, so the allocation in giveKeyDelayMemory and the later fill cannot disagree about the length.

Dropping the memory and letting giveKeyDelayMemory allocate it again would also give silence, but I reject that. The caller that switches side-chains would have to ask for the memory again each time, and a device restart would leave keyed slots without any. Clearing in place keeps the pointer stable. I also leave keyWritePosition alone: once every sample is zero, it makes no difference where writing continues.

Take a slot with keyPlaying[0] at 3, keyGains[0] at 0.7 and a stored sample of 0.25. After another prepare today, all three values are unchanged. With the helper they become 0, 0.0 and 0.0. Switching the side-chain off and on today gives 0 and 0.0 for the first two, but the sample is still 0.25; with the helper the sample is 0.0 as well. A slot that never received delay memory only has its two arrays reset.

The cost is the fill itself, about half a megabyte for each slot that has the memory. In setSideChainActive it runs under the chain lock, so the audio thread has a slightly larger chance of passing a block through. I accept that, because these are rare user or device actions and the plug-in is being prepared again at the same moment anyway. The audio thread also writes this memory, so clearing it without the lock would be a race. In setChannelMode I restart the keys only where the slot is prepared again: a sandboxed plug-in keeps playing as prepared, so its keys should carry on without a dip.

A test should give a slot its delay memory, write a nonzero sample at both ends of it, set a key gain and a playing code, and then check that all of them are zero after prepare. The same check belongs after switching the side-chain off and on, and after a mode change on a prepared chain. A slot without delay memory should go through the same three paths safely. Callers have nothing to adapt; the difference they can notice is that keys fade in again after a repeated prepare, as they probably already do after a side-chain switch.

@@ -15,6 +15,24 @@
 }
 
 constexpr int midiEventSpace = 2048;
+
+// 4 sources x 2 sides x 16384 samples: half a megabyte for a slot.
+constexpr auto keyDelayMemorySize = (size_t) engine::maxKeySources * 2 * (size_t) PluginSlot::keyDelayLength;
+
+/** Lets the slot's keys begin from silence: no source playing, every gain at
+    zero and nothing left in the delay memory. The audio thread uses all of
+    this, so a slot in a chain needs the chain lock held. */
+void restartKeys (PluginSlot& slot)
+{
+    for (int k = 0; k < engine::maxKeySources; ++k)
+    {
+        slot.keyPlaying[k] = 0;
+        slot.keyGains[k] = 0.0f;
+    }
+
+    if (auto* memory = slot.keyDelayMemory.get())
+        std::fill (memory, memory + keyDelayMemorySize, 0.0f);
+}
 } // namespace
 
 PluginChain::PluginChain (int mode) : channelMode (clampMode (mode))
@@ -43,6 +61,9 @@
 
     for (auto& slot : slots)
     {
+        // Key audio from before may even be of another sample rate.
+        restartKeys (*slot);
+
         if (childParts == nullptr)
             slot->prepare (sampleRate, blockSize, channelMode.load());
         else if (auto call = slot->prepareWithoutWaiting (sampleRate, blockSize, channelMode.load()))
@@ -85,7 +106,10 @@
     if (prepared)
         for (auto& slot : slots)
             if (slot->sandboxed == nullptr)
+            {
+                restartKeys (*slot);
                 slot->prepare (sampleRate, blockSize, mode);
+            }
 }
 
 PluginSlot::ChildPrepare PluginChain::prepareLikeChain (PluginSlot& slot, bool wait)
@@ -296,11 +320,8 @@
 
     slot.sideChainOn = on;
 
-    for (int k = 0; k < engine::maxKeySources; ++k)
-    {
-        slot.keyPlaying[k] = 0;
-        slot.keyGains[k] = 0.0f;
-    }
+    // What the delay memory holds is from before the switch.
+    restartKeys (slot);
 
     // Under the lock only the host's side: a sandbox child is told later,
     // and the audio passes its slot by until then.
@@ -315,9 +336,8 @@
     if (slot.keyDelayMemory != nullptr)
         return;
 
-    const auto size = (size_t) (engine::maxKeySources * 2 * PluginSlot::keyDelayLength);
-    auto memory = std::make_unique<float[]> (size);
-    std::fill (memory.get(), memory.get() + size, 0.0f);
+    auto memory = std::make_unique<float[]> (keyDelayMemorySize);
+    std::fill (memory.get(), memory.get() + keyDelayMemorySize, 0.0f);
 
     const juce::ScopedLock sl (lock);
     slot.keyDelayMemory = std::move (memory);
